The volume readers in TXDiskInfoRecord repeat the same preparatory steps. Three places declare an error number for opening a volume and then ignore it. The folder reader and the open-volume reader each read the file system's own structures into a local and copy them into the record, but they phrase the success test differently. Someone changing either step has to find and match every copy. Please state each step once and have the readers share it. The record's contents, the return values and the treatment of failed opens must stay exactly as they are.

ReadVolume opens a raw volume in two places, once for a path that is not a folder and once for the device node behind a folder, and ReadGeometry does it a third time. Each place declares int error = 0 only because host::OpenRawVolume takes its second argument by reference. After the call, the code tests just the pointer. The number is noise in all three places, and it suggests to a reader that some handling of it was forgotten.

The second repetition is reading the structures. The folder branch of ReadVolume declares a host::FileSystemFacts, calls host::ReadFileSystemFacts and passes the result to applyFileSystem. ReadVolumeFrom does the same, but keeps the success flag in known and tests it on a separate line. The cause is the signature of applyFileSystem: it takes facts that have already been read and returns nothing, so each caller has to own the local and the condition. applySpace, called right after it in the folder branch, already returns a bool that its caller tests.

I therefore let applyFileSystem take the host::RawVolume itself, do the read, and return false before it touches the record when the read fails. ReadVolumeFrom then sets known directly from that result. The folder branch ignores the result, as it effectively does today, because it goes on to applySpace whether or not the structures are recognised. For the opens I add a small file-local function, openVolume, which owns the unused error number and says in its comment why the number is dropped.

A larger merge looks tempting: the folder branch could call ReadVolumeFrom with the opened device. I decide against it. ReadVolumeFrom clears the record and sets Root to the path it is given, and it handles the mounted view in its own way, whereas a folder must be described through applySpace on the folder's own path, even when no device can be opened. Forcing the two together would need flags for those differences and would risk changing results. Sharing only the steps that are truly identical keeps each reader's order of work readable.

Take a folder whose device node is empty. Today the conditional yields a null volume, ReadFileSystemFacts is not called, and applySpace runs next. With the new code the same conditional yields null without calling openVolume, applyFileSystem is skipped, and applySpace still runs next. I keep the isEmpty test in the caller on purpose: passing an empty path to the opener would be a new call that an installed test opener could observe. I also keep volume as a local of the function rather than of the if statement, so the device stays open for as long as it does now.

Now take a volume whose structures are recognised and report Serial 7 and FreeClusters -1. Today known is true, VolumeSerial becomes 7, and std::max turns the -1 into 0, so FreeBytes is 0 as well. The new code reaches the same assignments and then returns true, so known is true and the fields are equal. If ReadFileSystemFacts returns false, known is false in both forms and no field is assigned from the facts. The early return matters here, because a partly filled FileSystemFacts must not reach the record.

Failed opens need the same care. For ReadGeometry on a path such as /dev/no-such-card, the opener gives null, and the function returns false before ReadGeometryFrom runs, both now and afterwards. For ReadVolume on a path that is not a folder, a null volume still leads into the branch that clears the record. Both functions keep their own reaction to null, since those reactions differ, and openVolume decides nothing about it.

Both helpers live in the file's anonymous namespace, so no declaration elsewhere changes, and callers such as the buffered disk stream keep using ReadVolumeFrom and ReadGeometryFrom as they do today. The existing tests already exercise a folder, an image and a missing device, and they should pass as they stand. If I were to pin down one more case, it would be an open volume with no recognisable file system and a device number of 0, for which ReadVolumeFrom should probably return false with only Root set.

@@ -44,7 +44,19 @@
     return true;
 }
 
-void applyFileSystem(TXDiskInfoRecord& r, const host::FileSystemFacts& fs) {
+// Opens the volume behind a path; null when that fails. The readers here only tell whether a
+// volume could be opened, not why, so the system's error number is dropped.
+std::unique_ptr<host::RawVolume> openVolume(const QString& path) {
+    int error = 0;
+    return host::OpenRawVolume(path, error);
+}
+
+// The facts that the volume's own structures tell. False, with the record unchanged, when they
+// hold no known file system or cannot be read.
+bool applyFileSystem(TXDiskInfoRecord& r, host::RawVolume& volume) {
+    host::FileSystemFacts fs;
+    if (!host::ReadFileSystemFacts(volume, fs))
+        return false;
     r.FileSystemName = fs.Name;
     r.VolumeName = fs.Label;
     r.VolumeSerial = fs.Serial;
@@ -57,6 +69,7 @@
     r.FreeClusters = std::max<int64_t>(fs.FreeClusters, 0);
     r.FreeBytes = r.FreeClusters * r.ClusterSize;
     r.MaxComponentLength = 255;
+    return true;
 }
 
 } // namespace
@@ -64,8 +77,7 @@
 bool TXDiskInfoRecord::ReadVolume(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir()) {
-        int error = 0;
-        std::unique_ptr<host::RawVolume> volume = host::OpenRawVolume(path, error);
+        std::unique_ptr<host::RawVolume> volume = openVolume(path);
         if (!volume) {
             // A failed open still wipes the old facts; only Root tells which path was tried.
             Clear();
@@ -79,14 +91,11 @@
     Root = withDelimiter(path);
     const uint64_t device = host::DeviceOfPath(path);
     const QString node = host::DeviceNode(device);
-    int error = 0;
     // Without a node, or when the device cannot be opened, the volume stays null and the folder is
     // described by the mounted view alone.
-    std::unique_ptr<host::RawVolume> volume =
-        node.isEmpty() ? nullptr : host::OpenRawVolume(node, error);
-    host::FileSystemFacts fs;
-    if (volume && host::ReadFileSystemFacts(*volume, fs))
-        applyFileSystem(*this, fs);
+    std::unique_ptr<host::RawVolume> volume = node.isEmpty() ? nullptr : openVolume(node);
+    if (volume)
+        applyFileSystem(*this, *volume);
     // This must follow applyFileSystem, because both set the cluster counts and the later one
     // wins. Its failure makes the whole call fail, even when the boot sector was read.
     if (!applySpace(*this, path))
@@ -103,10 +112,7 @@
 bool TXDiskInfoRecord::ReadVolumeFrom(const QString& path, host::RawVolume& volume) {
     Clear();
     Root = path;
-    host::FileSystemFacts fs;
-    const bool known = host::ReadFileSystemFacts(volume, fs);
-    if (known)
-        applyFileSystem(*this, fs);
+    const bool known = applyFileSystem(*this, volume);
     // A mounted volume: the kernel's view of its space is the current one.
     host::MountEntry mount;
     // The order of the tests matters: FindMount fills the mount entry whose MountPoint applySpace
@@ -123,8 +129,7 @@
 }
 
 bool TXDiskInfoRecord::ReadGeometry(const QString& devicePath) {
-    int error = 0;
-    std::unique_ptr<host::RawVolume> volume = host::OpenRawVolume(devicePath, error);
+    std::unique_ptr<host::RawVolume> volume = openVolume(devicePath);
     if (!volume)
         return false;
     ReadGeometryFrom(*volume);
